The MP4 check accepts files whose tracks carry sample auxiliary information offsets ("saio" in "stbl"), and files whose "meta" atom, outside a movie fragment, locates items by file offset ("iloc"). TagLib does not move either when a tag save shifts the data, so a file we approved can end up with tables pointing at the wrong bytes. The check should refuse such files with a message naming the atom, and likewise when either atom is too small for what it declares. Tables without entries, and items stored inside the metadata itself, should stay writable.

The question this walk answers is whether TagLib may write into a file. Part of that answer is knowing which atoms hold absolute positions that TagLib does not adjust. The present code already takes that view of "tfra": the comment says TagLib leaves the fragment offsets of this index as they were, and visit refuses the file. Just before that, "tfhd" goes to checkFragmentHeader, because there TagLib does some of the work.

Two other atoms in the MP4 family have the same problem and no branch of their own. A "saio" atom inside "stbl" lists where the auxiliary information of the samples lies, usually encryption data, counted from the start of the file. An "iloc" atom inside "meta" says where metadata items lie, and it can also do that by file offset. Neither name appears in these tests, so both fall through to the container handling below and probably end up as leaves whose contents are not examined.

Take a "saio" in a track with version 0, flags 0, an entry count of 1 and the entry 4096. Today nothing in visit objects to it. If a save then grows the tags by 500 bytes ahead of the media data, the auxiliary information moves to 4596, while the entry still says 4096. The new check reads the count of 1 and fails with the message that auxiliary information offsets ("saio") are something a save would leave wrong.

I prefer refusing to repairing. The walk only reads, and its result is a verdict, so rewriting the entries would be a different job altogether. I also considered accepting a table whose offsets all lie before the "moov" atom, since those bytes may not move. That would make the verdict depend on where TagLib inserts its bytes, and the "tfra" branch makes no such distinction. The simpler rule gives up some files that might have survived a save, which is the safe side to err on.

On the other hand, refusing on the name alone would be too blunt. A table with no entries has nothing that can go stale, so a count of 0 passes for both atoms. For "saio" the count is not always in the same place: when bit 0x1 of the flags is set, a type and its parameter come first, which takes 8 bytes. The count is then at payload byte 12 instead of byte 4, and reading it at the fixed place would mistake the type for a count.

The "iloc" atom needs a little more care, because versions 1 and 2 give each item a construction method. Method 0 means a file offset, method 1 means a position inside the "idat" atom of the same metadata, and method 2 means a position inside another item. Only method 0 breaks when the file shifts, so the check has to step through the items to find one. Version 0 has no such field and always means file offsets, so any item there is enough to refuse. I treat a version above 2 the same way, because its layout is unknown to us.

Stepping through the items depends on the sizes packed into two bytes after the version and flags. For a version 1 atom with those bytes as 0x44 and 0x00, an extent takes 8 bytes, the base offset takes none, and an item takes 8 bytes before its extents. With one item and one extent the table ends at payload byte 24. If the item's method is 1, the file is still accepted; if it is 0, it is refused. If the payload is only 20 bytes long, the step lands past the end and the atom is reported as too small for its fields. Because every step is checked against the end of the atom, a large declared count cannot carry the loop beyond it.

Fragments need an exception. There the offsets count from the fragment's own base and not from the start of the file, so they keep their meaning when everything shifts together. Requiring "stbl" as the parent keeps the "saio" of a fragment out, and for "iloc" I test m_topLevel against "moof". An item that a data reference places in another file is still refused when its method is 0, since that reference may just as well name the file itself.

For callers the effect is limited to the verdict. checkMp4 returns a problem for these files, and its two optional lists come back empty, as they do for any structure that does not hold. The MP4 tag wrapper already tests holds(), so it needs no new handling. The existing messages keep their texts.

Tests should pin down a "saio" in "stbl" with one entry and with none, and one with flag 0x1 set and a count of 0, which must pass despite a nonzero type. For "iloc" they should cover version 0 with one item, version 1 with methods 0 and 1, version 2 with its wider ids and count, a truncated table, and a method 0 item inside a "moof" that stays accepted.

@@ -15,6 +15,8 @@
 constexpr qint64 kTableHeader = kFullAtomFields + 4;  // ... and the entry count
 constexpr qint64 kTableReadBlock = 16 * 1024;
 constexpr quint32 kBaseDataOffsetPresent = 0x1;
+constexpr quint32 kAuxInfoTypePresent = 0x1;
+constexpr qint64 kAuxInfoTypeFields = 8;   // the type and its parameter
 // Real files nest about eight deep; a hostile one could nest until our
 // recursion (and TagLib's) runs out of stack.
 constexpr int kMaxDepth = 32;
@@ -89,6 +91,11 @@
     {
         m_problem = problem;
         return false;
+    }
+
+    bool failTooSmall(const Atom& atom)
+    {
+        return fail(QStringLiteral("the %1 atom is too small for its fields").arg(quoted(atom.name)));
     }
 
     QByteArray readAt(qint64 offset, qint64 length)
@@ -165,6 +172,12 @@
         // TagLib leaves the fragment offsets of this index as they were.
         if (name == "tfra")
             return fail(QStringLiteral("a fragment index (\"tfra\") a save would leave wrong"));
+        // Nor does it move the file offsets in these two. Inside a fragment
+        // they count from the fragment's own base and stay right.
+        if (name == "saio" && parent == "stbl")
+            return checkAuxiliaryOffsets(atom);
+        if (name == "iloc" && parent == "meta" && m_topLevel != "moof")
+            return checkItemLocations(atom);
 
         qint64 childrenBegin = atom.payload();
         if (name == "meta") {
@@ -216,6 +229,23 @@
             position += length;
             left -= length;
         }
+        return true;
+    }
+
+    // A track's "saio" holds file offsets; only one without entries survives
+    // a save that moves the data.
+    bool checkAuxiliaryOffsets(const Atom& atom)
+    {
+        const QByteArray fields = readAt(atom.payload(),
+                                         std::min(atom.size - atom.headerSize, kTableHeader + kAuxInfoTypeFields));
+        if (fields.size() < kFullAtomFields)
+            return failTooSmall(atom);
+        const quint32 flags = qFromBigEndian<quint32>(fields.constData()) & 0xFFFFFF;
+        const qint64 countAt = kFullAtomFields + ((flags & kAuxInfoTypePresent) ? kAuxInfoTypeFields : 0);
+        if (fields.size() < countAt + 4)
+            return failTooSmall(atom);
+        if (qFromBigEndian<quint32>(fields.constData() + countAt) != 0)
+            return fail(QStringLiteral("auxiliary information offsets (\"saio\") a save would leave wrong"));
         return true;
     }
 
@@ -256,6 +286,43 @@
         return true;
     }
 
+    // Items may lie at file offsets (construction method 0, and always in
+    // version 0) or inside the metadata itself, where a save does no harm.
+    bool checkItemLocations(const Atom& atom)
+    {
+        constexpr qint64 kCountAt = kFullAtomFields + 2;   // after the packed field sizes
+        const QString stale = QStringLiteral("item locations (\"iloc\") a save would leave wrong");
+        const QByteArray fields = readAt(atom.payload(), std::min(atom.size - atom.headerSize, kCountAt + 4));
+        const int version = fields.isEmpty() ? 0 : uchar(fields.at(0));
+        const qint64 idSize = version < 2 ? 2 : 4;   // of an item id, and of the item count
+        if (fields.size() < kCountAt + idSize)
+            return failTooSmall(atom);
+        const quint32 count = version < 2 ? qFromBigEndian<quint16>(fields.constData() + kCountAt)
+                                          : qFromBigEndian<quint32>(fields.constData() + kCountAt);
+        if (count == 0)
+            return true;
+        if (version != 1 && version != 2)
+            return fail(stale);
+
+        const int extentSizes = uchar(fields.at(kFullAtomFields));
+        const int itemSizes = uchar(fields.at(kFullAtomFields + 1));
+        const qint64 extentSize = (extentSizes >> 4) + (extentSizes & 0xF) + (itemSizes & 0xF);
+        // Id, method, data reference, base offset and extent count.
+        const qint64 itemSize = idSize + 2 + 2 + (itemSizes >> 4) + 2;
+        qint64 position = atom.payload() + kCountAt + idSize;
+        for (quint32 left = count; left > 0; --left) {
+            const QByteArray item = readAt(position, std::min(atom.end() - position, itemSize));
+            if (item.size() < itemSize)
+                return failTooSmall(atom);
+            if ((item.at(idSize + 1) & 0xF) == 0)
+                return fail(stale);
+            position += itemSize + qFromBigEndian<quint16>(item.constData() + itemSize - 2) * extentSize;
+            if (position > atom.end())
+                return failTooSmall(atom);
+        }
+        return true;
+    }
+
     QIODevice& m_device;
     const qint64 m_fileSize;
     QByteArray m_topLevel;   // the top-level atom being walked
